The attached-picture tests only use plain upright pictures whose pixels equal their points, and they press the preview's small delete button once. Pictures at scale 2, or stored sideways, are therefore untested, although the preview has to place those by their upright size in points. Please cover both kinds, including where the delete button ends up. Deletion should also be checked through the larger touch area around the button and after another picture has replaced the first, and the tests should confirm which view reported the press. The widgets themselves should not change.

The helper `picture` takes a width and a height and passes a fixed scale of 1 and `UIImageOrientation::Up` to `imageWithCGImage`. Its own comment says that size in points therefore equals pixels. That is convenient, but no test built on the helper can tell whether a widget measures a picture in points or in pixels, or whether it respects the orientation flag. Pictures from a camera or from an "@2x" file are where the two measurements part.

The preview is where this matters most, because it either keeps a picture's size or shrinks it, depending on whether it fits into 180 x 180. `UIImage::size()` is documented as points, upright, so that is the size the preview should work from. The three present cases are 100 x 50, 400 x 200 and 50 x 400, all at scale 1, and they would pass just as well if the preview read the stored pixel counts.

A concrete input shows the gap. A bitmap of 200 x 100 pixels at scale 2 is 100 x 50 points, so it fits and belongs at (40, 65) with its size kept. Measured in pixels it would be too wide and would come out as 180 x 90 at (0, 45). With the present helper I cannot even build that picture, since asking for 200 x 100 gives 200 x 100 points. With a scale argument the two readings give different frames, and the check separates them.

Not every scale-2 picture is useful, though. If a picture is too large in points as well, both readings shrink it to the same frame, because the proportions are equal. So I choose pictures that fit in points but not in pixels. Beside the wide 200 x 100 one I take a tall one of 100 x 300 pixels, which is 50 x 150 points and sits at (65, 15). In pixels it would be shrunk to 60 x 180, so the height is covered as well as the width.

I extend `picture` with two trailing parameters that default to 1 and `Up`. Calls with only a width and a height keep their meaning, and there is no second helper that differs in one argument. The scale becomes a column of the existing case table, where every row states it, so the new rows also run through the checks on the delete button's corner and the inner picture. The failure message needs the scale too, because the width alone no longer says which kind of picture failed.

In the same loop I compare `fittedSize` for the picture's size with the size of the expected frame. The header describes that function as giving a picture of that size as the preview shows it, and the present test calls it only for a width of 179.99. For the scale-2 row it receives 100 x 50 and should return 100 x 50. For 400 x 200 it should return 180 x 90. This ties the static function to what is really laid out.

Turned pictures get a test of their own instead of more rows. I go through orientation numbers 1 to 7 with a cast, and I derive the expected frame from the turned picture's own `size()`. A 100 x 50 bitmap fits either way round, so the frame is simply that size, centred. An upright or upside-down one lands at (40, 65), and a sideways one is 50 x 100 and lands at (65, 40). Writing it this way avoids spelling out in the test which number is which turn.

Deriving the expectation from `size()` has one weakness: if no orientation exchanged the sides, the test would pass without having tried anything interesting. I therefore count the pictures that come out taller than wide and require at least one. I do not demand an exact count, since how the mirrored orientations are counted is not what this test is about. The delete button's corner, 8 points up and to the left of the picture, is checked for each orientation too, because a button left at the wrong shape's corner would be hard to hit.

The delegate test has a similar blind spot. `Listener` only counts calls and ignores the view it is given, so a callback that passed the wrong object would go unnoticed. I let it keep the address of the last sender for each callback, and compare these with the thumbnail and the preview. The counters stay as they are, because they still show that each tap reached its own callback exactly once.

For deletion I attach a second picture to the preview that is already on the screen, again 200 x 100 pixels at scale 2. The first one is 100 x 100 points, so its button's corner is at (32, 32), and the new one's is at (32, 57). Pressing the button that now carries `kDeleteButtonTag` must bring the count from 1 to 2, which shows that a replaced button is still wired up. Pressing the view with `kTouchAreaTag` must bring it to 3. The centre of the touch area may well lie over the button itself, but the header gives both the same effect, so the count is right whichever of them takes the touch.

I keep that second picture well inside the preview on purpose. Hit testing ignores a point outside a view's bounds, and a picture filling the square has its delete corner at (-8, -8), partly outside. Whether such a button can be pressed near its edge is a separate question. With the corner at (32, 57) the centres of both controls should lie safely inside.

One comment must follow the table: the check on the number of subviews says that three pictures were attached, and now there are five. I word it without a number so that another row does not make it wrong again. The expected count of 3 stays, and it is slightly stronger now that more pictures precede it. All the other expectations keep their values, and everything new rests on sizes worked out by hand or on what the headers promise.

@@ -38,12 +38,14 @@
         testsupport::MeantClipping::markComposeWidgets(driver.layoutCheck());
     }
 
-    // A plain picture at scale 1, so its size in points equals its pixels; the tests use its size,
-    // not its content.
-    static UIImageRef picture(CGFloat width, CGFloat height) {
+    // A plain picture; the tests use its size, not its content. Width and height count the stored
+    // pixels: at scale 1 and upright they are its size in points too, a scale of 2 halves both,
+    // and a sideways orientation exchanges them.
+    static UIImageRef picture(CGFloat width, CGFloat height, CGFloat scale = 1,
+                              UIImageOrientation orientation = UIImageOrientation::Up) {
         return UIImage::imageWithCGImage(
             TestPictures::make(static_cast<int>(width), static_cast<int>(height), [](int, int) { return Rgba{9, 9, 9, 255}; }),
-            1, UIImageOrientation::Up);
+            scale, orientation);
     }
 };
 
@@ -109,21 +111,28 @@
 
 TEST_F(ComposeWidgetsTest, ThePreviewFitsThePictureIntoItsSquare) {
     struct Case {
-        CGSize picture;
+        CGSize picture;  // in pixels
+        CGFloat scale;
         CGRect shown;
     };
     // A picture that fits keeps its size and is centred: (180 - 100) / 2 = 40 and (180 - 50) / 2 =
     // 65. A larger one is scaled by its longer side: 400 x 200 times 0.45 gives 180 x 90, and 50 x
-    // 400 gives 22.5 x 180.
+    // 400 gives 22.5 x 180. The size that counts is the one in points: the two pictures at scale 2
+    // are too large in pixels but fit as 100 x 50 and 50 x 150 points, so they are not shrunk.
     const Case cases[] = {
-        {{100, 50}, {{40, 65}, {100, 50}}},
-        {{400, 200}, {{0, 45}, {180, 90}}},
-        {{50, 400}, {{78.75, 0}, {22.5, 180}}},
+        {{100, 50}, 1, {{40, 65}, {100, 50}}},
+        {{400, 200}, 1, {{0, 45}, {180, 90}}},
+        {{50, 400}, 1, {{78.75, 0}, {22.5, 180}}},
+        {{200, 100}, 2, {{40, 65}, {100, 50}}},
+        {{100, 300}, 2, {{65, 15}, {50, 150}}},
     };
     auto preview = std::make_shared<AttachedPictureCtrlView>(CGRect{{0, 0}, {180, 180}});
     for (const Case& c : cases) {
-        preview->attachImage(picture(c.picture.width, c.picture.height));
-        EXPECT_EQ(preview->baseView()->frame(), c.shown) << c.picture.width;
+        const UIImageRef image = picture(c.picture.width, c.picture.height, c.scale);
+        preview->attachImage(image);
+        EXPECT_EQ(preview->baseView()->frame(), c.shown) << c.picture.width << " at scale " << c.scale;
+        EXPECT_EQ(AttachedPictureCtrlView::fittedSize(image->size()), c.shown.size)
+            << c.picture.width << " at scale " << c.scale;
         const auto del = preview->viewWithTag(AttachedPictureCtrlView::kDeleteButtonTag);
         ASSERT_TRUE(del);
         // The delete button's corner lies 8 outside the picture's frame, up and to the left, so it
@@ -135,9 +144,27 @@
     }
     // A width a hair below the square's side comes out as exactly 180.
     EXPECT_DOUBLE_EQ(AttachedPictureCtrlView::fittedSize({179.99, 10}).width, 180);
-    // Three pictures were attached to the same preview; buttons left over from earlier ones would
+    // All the pictures were attached to the same preview; buttons left over from earlier ones would
     // raise this count.
     EXPECT_EQ(preview->subviews().size(), 3u) << "buttons are replaced, not added";
+}
+
+TEST_F(ComposeWidgetsTest, ThePreviewPlacesATurnedPictureByItsUprightSize) {
+    auto preview = std::make_shared<AttachedPictureCtrlView>(CGRect{{0, 0}, {180, 180}});
+    int sideways = 0;
+    // 100 x 50 pixels fit either way round, so the frame is the upright size, centred.
+    for (int orientation = 1; orientation <= 7; ++orientation) {
+        const UIImageRef turned = picture(100, 50, 1, static_cast<UIImageOrientation>(orientation));
+        const CGSize size = turned->size();
+        if (size.height > size.width) ++sideways;
+        preview->attachImage(turned);
+        const CGPoint origin{(180 - size.width) / 2, (180 - size.height) / 2};
+        EXPECT_EQ(preview->baseView()->frame(), (CGRect{origin, size})) << orientation;
+        const auto del = preview->viewWithTag(AttachedPictureCtrlView::kDeleteButtonTag);
+        ASSERT_TRUE(del);
+        EXPECT_EQ(del->frame().origin, (CGPoint{origin.x - 8, origin.y - 8})) << orientation;
+    }
+    EXPECT_GT(sideways, 0) << "no orientation exchanged the sides";
 }
 
 TEST_F(ComposeWidgetsTest, ThumbnailAndPreviewTellTheirDelegates) {
@@ -146,8 +173,17 @@
     struct Listener : AttachedPictureViewDelegate, AttachedPictureCtrlViewDelegate {
         int thumbnails = 0;
         int deletes = 0;
-        void AttachedPictureViewClicked(AttachedPictureView&) override { ++thumbnails; }
-        void picCtrlViewDelBtnClicked(AttachedPictureCtrlView&) override { ++deletes; }
+        // The views that reported last.
+        const AttachedPictureView* lastThumbnail = nullptr;
+        const AttachedPictureCtrlView* lastPreview = nullptr;
+        void AttachedPictureViewClicked(AttachedPictureView& sender) override {
+            ++thumbnails;
+            lastThumbnail = &sender;
+        }
+        void picCtrlViewDelBtnClicked(AttachedPictureCtrlView& sender) override {
+            ++deletes;
+            lastPreview = &sender;
+        }
     };
     auto listener = std::make_shared<Listener>();
     auto strip = std::make_shared<UIView>(CGRect{{0, 0}, {400, 300}});
@@ -168,6 +204,20 @@
     driver.tap(*preview->viewWithTag(AttachedPictureCtrlView::kDeleteButtonTag));
     EXPECT_EQ(listener->thumbnails, 1);
     EXPECT_EQ(listener->deletes, 1);
+    EXPECT_EQ(listener->lastThumbnail, thumbnail.get());
+    EXPECT_EQ(listener->lastPreview, preview.get());
+
+    // Another picture, 100 x 50 points, brings new buttons: the delete button's corner moves from
+    // (32, 32), where the 100 x 100 picture had it, to (32, 57), and it still reports.
+    preview->attachImage(picture(200, 100, 2));
+    driver.tap(*preview->viewWithTag(AttachedPictureCtrlView::kDeleteButtonTag));
+    EXPECT_EQ(listener->deletes, 2);
+    // The larger touch area around the button deletes as well.
+    const auto touchArea = preview->viewWithTag(AttachedPictureCtrlView::kTouchAreaTag);
+    ASSERT_TRUE(touchArea);
+    driver.tap(*touchArea);
+    EXPECT_EQ(listener->deletes, 3);
+    EXPECT_EQ(listener->thumbnails, 1);
 }
 
 TEST_F(ComposeWidgetsTest, WaitingPanelAndClosablePictureBuildTheirParts) {
